The pipe floor of the output benchmark ignores failures that make its result meaningless. If the output capture cannot start reading, the run can hang forever on an agent blocked in a full pipe. If the handle list is refused or the wait for the agent's end fails, the launch still counts as good. Such a run should report failure promptly, so that the floor is a number one can trust.

RunPipeFloor returns false when the attribute list cannot be initialised, but not all the calls after that are held to the same standard. The result of UpdateProcThreadAttribute is discarded, and so are the results of BeginReading and of the wait for the process. The benchmark requires RunPipeFloor to return true, so a false result is already the way to stop a bad measurement. These three failures just never reach it.

BeginReading is the serious one. It returns false when the first read cannot start, and the present code then goes straight into WaitForSingleObject with INFINITE. The output object is still alive at that point, because it is still used for Drain(500) after the wait, so the server end of the pipe is probably still open and nobody reads from it. Take an agent that writes 1 MB, probably far more than the pipe buffers. Today its write blocks, the process never ends and the benchmark hangs without a message. With the new lines the same launch terminates the agent, waits for that termination to complete and returns false.

Returning false at once, without ending the agent, would be shorter, but it could leave a process running while the benchmark reports its failure or cleans up its folder. I therefore call TerminateProcess first, and wait only when that call succeeds. If the agent has already ended, TerminateProcess fails and there is nothing to wait for; if it fails for another reason, an infinite wait would only bring the hang back. A timeout on the normal wait would also break the hang, but it needs a limit that suits every flood size, and it would hide the actual cause. The normal wait stays INFINITE, and now any result other than WAIT_OBJECT_0 returns false instead of going on to Drain as if the agent had ended.

The handle list matters for a different reason. The floor is meant to launch with exactly the two handles in inherited. When UpdateProcThreadAttribute returns FALSE today, the code carries on and fills in STARTUPINFOEXW, so the launch probably goes ahead without that restriction and its time is counted anyway. With the new lines the same FALSE leads to DeleteProcThreadAttributeList and then to a false result. The delete is needed because the list has been initialised successfully by then, unlike in the early return just above it.

A test should pin down that a capture whose first read cannot start makes RunPipeFloor return false within a bounded time, and that the launched process is gone afterwards. An ordinary run, where all three calls succeed, takes the same path as before and still reaches Drain(500). One point still has to be checked in the capture: that BeginReading does not return false merely because a very short-lived agent has already closed its end of the pipe. The benchmark's agent floods its output, so that case is unlikely here.

@@ -54,8 +54,14 @@
         const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
         if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
             return false;
-        UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited), nullptr,
-                                  nullptr);
+        // Without the list the launch would not be the one the floor stands
+        // for: no time of it may count.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited),
+                                       nullptr, nullptr))
+        {
+            DeleteProcThreadAttributeList(list);
+            return false;
+        }
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof(startup);
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -73,8 +79,18 @@
             return false;
         CProcessInformation process;
         process.Adopt(info);
-        output.BeginReading();
-        WaitForSingleObject(process.process.Get(), INFINITE);
+        // With no read started nothing empties the pipe: an agent that fills
+        // it would never end, nor would the wait for it. It is ended here, so
+        // that a failed run leaves no agent behind.
+        if (!output.BeginReading())
+        {
+            // Refused when the agent has ended already: nothing to wait for.
+            if (TerminateProcess(process.process.Get(), ERROR_BROKEN_PIPE))
+                WaitForSingleObject(process.process.Get(), INFINITE);
+            return false;
+        }
+        if (WaitForSingleObject(process.process.Get(), INFINITE) != WAIT_OBJECT_0)
+            return false;
         output.Drain(500);
     }
     return true;
